When a finger dragging the on-screen steering wheel reaches the wheel's middle, moving it only a few pixels can spin the wheel by half a turn and throw the car to full lock. Finger movement within the hub should leave the wheel still, and turning should resume without a jump once the finger is outside it.

The wheel turns by the change in the finger's angle about the centre of its rect. pointerAngle takes atan2 of the offset from that centre, whatever its length. Close to the centre that angle means almost nothing: a tiny movement can reverse the direction of the offset, and an offset of exactly zero reads as angle 0. onDrag then trusts the difference and adds it to angle_, and the clamp to maxAngle does not help, because half a turn is already full lock at the default of 180.

Take a wheel 200 pixels wide and high with its centre at (100, 100), standing straight. A drag from (105, 100) to (95, 100) changes the angle from 0 to -180, so the present step is -180 and ten pixels of movement give full left lock. The hub has to be an area without an angle, and leaving it has to count as a new grab. If I only held the last good angle while the finger is inside, the jump would merely be postponed until the finger came out on the other side.

I let pointerAngle return NAN inside the hub. The value goes through std::remainder into the step, so a step that starts or ends in the hub is recognisable without another member, and the class declaration stays as it is. For the size I treat the finger as inside when a point eight times as far from the centre still lies in the widget. containsScreenPoint answers that and follows the widget's size and rotation, whereas a fixed pixel radius would not suit a control that the player can resize. In the example both positions are now in the hub and angle_ stays at 0. A further drag to (50, 100) only takes the new grab angle of -180, and going on to (50, 110) turns the wheel by about 11 degrees to the right, as it does today.

A press that begins in the hub works the same way: the first drag outside it sets the grab angle and the next one turns the wheel. Without a rect the angle remains 0 and the wheel remains still. One limit is that a drag leaping over the whole hub between two events still reads as a large step, since neither end lies inside. A test should pin down the crossing above, a press in the hub followed by a drag outwards, and an ordinary turn near the rim that gives the same angle as before.

@@ -95,8 +95,13 @@
     // Without a rect the offset stays zero and the angle is 0 for every position, so dragging
     // leaves the wheel still.
     Vec2 centre = e.position;
-    if (auto* rect = getComponent<ui::RectTransform>()) centre = rect->screenRect().centre();
+    const auto* rect = getComponent<ui::RectTransform>();
+    if (rect) centre = rect->screenRect().centre();
     const Vec2 d = e.position - centre;
+    // At the hub a few pixels swing the angle by up to half a turn, so there is no angle there.
+    // The hub is the middle eighth of the widget: a point eight times as far out is still inside.
+    constexpr float hubScale = 8.0f;
+    if (rect && rect->containsScreenPoint(centre + d * hubScale)) return NAN;
     // Clockwise positive, like the wheel's own angle.
     return -glm::degrees(std::atan2(d.y, d.x));
 }
@@ -116,6 +121,10 @@
     // Each step is measured from the last drag, not from the press: going from 170 to -170 gives
     // remainder(-340, 360), a turn of 20.
     grabAngle_ = now;
+    // A step that starts or ends in the hub has no size and leaves the wheel where it is. The
+    // first drag outside only takes the new grab angle, so coming out on the other side does not
+    // turn the wheel by the half turn skipped.
+    if (std::isnan(step)) return;
     // Turning past the stop is not stored up, so dragging back moves the wheel at once.
     angle_ = std::clamp(angle_ + step, -maxAngle, maxAngle);
 }
